Several checks in the Services tests would also pass if the stand-in did the wrong thing, because they pin only what disappears or is refused. A modified value set entry is never shown to match its new value. Digest entries are compared with the very buffer they were delivered from, so a missing copy goes unnoticed. The egress snapshot is never seen capturing on its own pipe, and the cleared ingress snapshot is never seen capturing again. Please make these tests prove the working side too, so that a broken stand-in cannot slip past them.

The weakness is the same in all three tests: an expected value is also what a defective stand-in would produce. A count of 0, a status of STANDIN_NOT_TRIGGERED or a status of STANDIN_NO_SNAPSHOT shows that something is absent, but it does not show that it is absent for the reason the comment gives. Each of these negative results needs a positive one beside it that differs in a single respect.

In the value set test, entry a is modified to 0x5600 under the mask 0xff00, and the only lookups afterwards are for 0x1234. They give 1 while b exists and 0 once b is deleted. Suppose pipe_mgr_pvs_entry_modify simply dropped a: 0x1234 would still give 1 and then 0, and the present lines would pass. With the new lines, 0x56ff must give 1, because 0x56ff & 0xff00 is 0x5600, and a dropped entry would give 0 there. I also look up 0x12ff, which had one hit before the modification and must have none after it.

The two refused calls in that test need a follow-up as well. Modifying the deleted b is attempted with value 0 and mask 0, and a mask of 0 matches any parsed value. If the call returned STANDIN_NO_ENTRY but revived b, a lookup of 0x1234 would rise from 0 to 1, and nothing checks that at present. Repeating both lookups after the refusals covers this, and it also shows that the delete on set + 1 leaves a in place.

The digest test compares messages[0]->entries with entries, which is the buffer the caller delivered from. The stand-in's contract says that the entries are copied, but a message that merely kept the caller's pointer would compare equal to itself. I save the contents in delivered, overwrite entries with 0xee and compare with the saved bytes. A kept pointer would then yield 0xee in the first byte where the saved contents are expected. The second message gets its count and its 14 bytes checked too. After messages[1] is acknowledged, I read messages[0] once more, since a message that is still waiting has to keep its data as well as its place in the count.

In the snapshot test, the egress snapshot is offered a packet on pipe 0 and answers STANDIN_NOT_TRIGGERED, with the comment naming the pipe as the reason. An egress snapshot that never triggers at all would give the same answer. Pipe 1 is the pipe that the snapshot covers, so the same packet has to be refused on pipe 0 and captured on pipe 1.

For that pair I use value as the packet instead of packet. The interface documents a different byte order for the trigger masks of three-byte fields, and I would have to check how the egress fields fall around byte 711 before relying on a partial match. A packet that equals the trigger's value in every byte agrees with it under any mask, so the pipe is the only thing that can decide the outcome. The existing check with packet stays as it is.

The end of the snapshot test has two similar gaps. Setting the trigger again brings the count from 12 to 0, but a snapshot that had stopped working would also report 0. One more matching packet on pipe 0 must now be accepted, and the count must become 1, which also shows that the full snapshot has room again. Further down, the egress handle is expected to be unknown after standin_device_remove. If deleting the ingress snapshot had wrongly taken the egress one with it, that check would still pass. A capture on the egress snapshot just before the removal rules this out.

I do not check the control bytes of the capture made after the new trigger, because whether its running number starts again at 1 is not something I want to assume here. I also leave the egress captures unread: the sizes that bf_snapshot_capture_get accepts for an egress snapshot may differ, and a successful standin_snapshot_packet is enough to establish that the snapshot captures. The existing expectations all remain, and only the buffer behind the digest comparison changes.

@@ -22,14 +22,21 @@
   EXPECT_EQ(matched(0x1234), 2u);
   EXPECT_EQ(matched(0x12ff), 1u);
   // Moving a to 0x56 in the top byte leaves b as the only match for 0x1234, and deleting b leaves
-  // none.
+  // none. Entry a itself lives on under its new value: 0x56ff hits it and 0x12ff no longer does.
   ok(pipe_mgr_pvs_entry_modify(session, device, set, a, 0x5600, 0xff00));
   EXPECT_EQ(matched(0x1234), 1u);
+  EXPECT_EQ(matched(0x12ff), 0u);
+  EXPECT_EQ(matched(0x56ff), 1u);
   ok(pipe_mgr_pvs_entry_delete(session, device, set, b));
   EXPECT_EQ(matched(0x1234), 0u);
+  EXPECT_EQ(matched(0x56ff), 1u);
   // A deleted handle cannot be modified, and set + 1 is not a value set.
   EXPECT_EQ(pipe_mgr_pvs_entry_modify(session, device, set, b, 0, 0), STANDIN_NO_ENTRY);
   EXPECT_EQ(pipe_mgr_pvs_entry_delete(session, device, set + 1, a), STANDIN_NO_OBJECT);
+  // The refused calls change nothing: with its mask of 0 a revived b would match 0x1234, and a is
+  // still there.
+  EXPECT_EQ(matched(0x1234), 0u);
+  EXPECT_EQ(matched(0x56ff), 1u);
 
   std::uint32_t value = 0;
   // A property that was never set is reported missing until it is set.
@@ -62,13 +69,20 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]->entry_count, 2u);
   EXPECT_EQ(messages[0]->entry_bytes, 14u);
-  EXPECT_EQ(bytes(messages[0]->entries, messages[0]->entries + 28), entries);
+  // The messages hold copies: they keep what was delivered when the caller's buffer is overwritten.
+  const bytes delivered = entries;
+  std::fill(entries.begin(), entries.end(), std::uint8_t{0xee});
+  EXPECT_EQ(bytes(messages[0]->entries, messages[0]->entries + 28), delivered);
+  EXPECT_EQ(messages[1]->entry_count, 1u);
+  EXPECT_EQ(messages[1]->entry_bytes, 14u);
+  EXPECT_EQ(bytes(messages[1]->entries, messages[1]->entries + 14), bytes(delivered.begin(), delivered.begin() + 14));
   EXPECT_EQ(standin_digest_unacknowledged(device), 2u);
   // Acknowledging a message releases it: a second acknowledgement of the same message is refused,
-  // and one message stays unacknowledged.
+  // and one message stays unacknowledged, with its entries intact.
   ok(pipe_mgr_flow_lrn_notify_ack(session, digest, messages[1]));
   EXPECT_EQ(pipe_mgr_flow_lrn_notify_ack(session, digest, messages[1]), STANDIN_BAD_ARGUMENT);
   EXPECT_EQ(standin_digest_unacknowledged(device), 1u);
+  EXPECT_EQ(bytes(messages[0]->entries, messages[0]->entries + 28), delivered);
   // Deregistering twice fails, and after deregistration deliveries are refused again.
   ok(pipe_mgr_lrn_digest_notification_deregister(session, device, digest));
   EXPECT_EQ(pipe_mgr_lrn_digest_notification_deregister(session, device, digest), STANDIN_NOT_ENABLED);
@@ -106,6 +120,10 @@
   EXPECT_EQ(standin_snapshot_packet(ingress, 0, packet.data()), STANDIN_NOT_TRIGGERED);
   packet[711] = 0xf5;
   EXPECT_EQ(standin_snapshot_packet(egress, 0, packet.data()), STANDIN_NOT_TRIGGERED);  // another pipe
+  // Only the pipe decides here: a packet that equals the trigger's value in every byte is refused
+  // on pipe 0 and captured on pipe 1.
+  EXPECT_EQ(standin_snapshot_packet(egress, 0, value.data()), STANDIN_NOT_TRIGGERED);
+  ok(standin_snapshot_packet(egress, 1, value.data()));
   // Capturing on pipes 0 and 1 in turn fills the snapshot, and one more capture reports it full.
   for (std::uint32_t i = 0; i < STANDIN_SNAPSHOT_CAPTURES; ++i)
     ok(standin_snapshot_packet(ingress, i % 2, packet.data()));
@@ -129,10 +147,18 @@
   ok(bf_snapshot_capture_trigger_set(ingress, value.data(), mask.data()));
   ok(bf_snapshot_capture_get(ingress, PD_ALL_PIPES, area.data(), &sizes, &captures));
   EXPECT_EQ(captures, 0u);
+  // The new trigger is live and the snapshot has room again: the next matching packet is its only
+  // capture.
+  ok(standin_snapshot_packet(ingress, 0, packet.data()));
+  ok(bf_snapshot_capture_get(ingress, PD_ALL_PIPES, area.data(), &sizes, &captures));
+  EXPECT_EQ(captures, 1u);
 
-  // A deleted snapshot is unknown, and removing the device also drops the snapshots on it.
+  // A deleted snapshot is unknown, and removing the device also drops the snapshots on it. The
+  // egress snapshot still captures after the ingress one is deleted, so it is the removal that
+  // drops it.
   ok(bf_snapshot_delete(ingress));
   EXPECT_EQ(bf_snapshot_delete(ingress), STANDIN_NO_SNAPSHOT);
+  ok(standin_snapshot_packet(egress, 1, value.data()));
   ok(standin_device_remove(device));
   EXPECT_EQ(bf_snapshot_delete(egress), STANDIN_NO_SNAPSHOT);
 }
